The start-up FIPS self-check finds the running executable by resolving /proc/self/exe and opening the resulting path. If the file has been deleted or replaced since the process started, for example by an in-place upgrade, Linux reports a path that no longer exists. The check then stops the program, even though the running image is intact and could be examined. When that path is not found, the check should examine the running image anyway and print a line saying so. Other reasons for failing to open the path should remain fatal, with the same message as today.

CompliantWith reads the target of /proc/self/exe with readlink, turns the bytes into `path`, and opens that path by name. Any failure of that one `open` goes to Fatal, so the program stops before CheckCompliance sees a single byte of the executable.

The weak point is the assumption that the link's target is always a usable name. On Linux, once the directory entry of a running executable is gone, the target that readlink returns has " (deleted)" appended. This happens both when the file is unlinked and when an upgrade renames a new file over it. The inode stays alive because the process is still executing it, but the reported name normally leads nowhere.

Take an executable started as /opt/vrk-agent and replaced before the check runs. Today `path` is "/opt/vrk-agent (deleted)", the `open` fails with ENOENT, and the message reads: could not open "/opt/vrk-agent (deleted)" for FIPS compliance check: open /opt/vrk-agent (deleted): No such file or directory. With the new behaviour the same ENOENT leads to a second `open`, this time on /proc/self/exe itself. The kernel resolves that link to the running image without looking up the name, so the symbol check gets the bytes it was meant to examine.

The simplest alternative is to open /proc/self/exe every time and use the resolved path only for messages. I decide against it because it would also change what happens in cases that have nothing to do with a missing file. If the name exists but its directory may not be searched, the present code stops with a permission error, and opening the link could succeed instead. Limiting the second attempt to ENOENT keeps those outcomes as they are. Stripping " (deleted)" and opening the remaining name would be wrong, because after an upgrade that name belongs to the new file and not to the image that is running.

I put the two attempts into a helper, OpenSelf, which returns a Result<int>, in line with how errors travel through the rest of the check. Its error text starts with "open ", followed by the path and the strerror text, and CompliantWith puts the same context in front as before. For an existing but unreadable /opt/vrk-agent, both the present and the new lines therefore give: could not open "/opt/vrk-agent" for FIPS compliance check: open /opt/vrk-agent: Permission denied. The helper copies errno into a local before it builds any string, so that neither the ENOENT test nor the text depends on what the string operations do to errno. The link's name is now needed in two functions, so kSelf moves from CompliantWith to the unnamed namespace.

If the second `open` fails as well, I want both reasons in the message, because the first alone would hide that the link was tried. The text then holds the ENOENT part, a semicolon, and the failure for /proc/self/exe. This is the one failure message that differs from today's. CheckCompliance still receives `path` exactly as readlink returned it. An ELF error after the second attempt would thus name "/opt/vrk-agent (deleted)", which describes the examined image better than the bare name of its replacement.

The new log line appears only when the second `open` has succeeded, and it comes before anything that CheckCompliance prints. It says that the executable was not found at its path, not that it was deleted, because ENOENT can have other causes, such as a process whose root directory has changed. Someone who parses this output will see one extra line in that situation and no extra line when the path opens normally. The comment at the top of the source should mention the second way of opening the image.

A test could run a small program that unlinks its own copy and then calls CompliantWith with a probe returning true and `strict` false. It should pin the new line and the fact that the symbol check is reached. Without the bridge linked in, the program should end with the error about too few BoringCrypto symbols and not with the one about opening the file. A second case with an intact file should assert that the new line is absent.

@@ -2,8 +2,9 @@
  * Runs the start-up self-check: resolves /proc/self/exe to a path, opens it, parses it with
  * ElfFile, counts the static symbols that carry the bridge marker, then reports the FIPS provider
  * state. Each layer wraps the error below it, so the final message carries the whole chain joined
- * by ": ". Any failure in CompliantWith prints one line through StdoutLineLogger and exits with
- * status 1.
+ * by ": ". When the path is not found, for instance after an upgrade replaced the file, the
+ * running image is opened through /proc/self/exe itself. Any failure in CompliantWith prints one
+ * line through StdoutLineLogger and exits with status 1.
  */
 #include "fips/fips.h"
 
@@ -93,6 +94,30 @@
 
 namespace {
 
+// The kernel's link to the running image. It can be opened even when the file has lost its name.
+constexpr const char* kSelf = "/proc/self/exe";
+
+// Opens the running executable for reading; `path` is the target of kSelf. Once the file has been
+// deleted or replaced, the kernel appends " (deleted)" to that target and opening it by name fails
+// with ENOENT. kSelf still leads to the running image then, so it is opened instead, and a line
+// says so. The caller closes the descriptor.
+Result<int> OpenSelf(const std::string& path, LineLogger& log) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  int err = errno;
+  std::string text = "open " + path + ": " + std::strerror(err);
+  // Any other failure, such as EACCES, is not about a missing name and stays an error.
+  if (err != ENOENT) return Error(text);
+  fd = open(kSelf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return Error(text + "; open " + kSelf + ": " + std::strerror(err));
+  }
+  log.Print("executable not found at " + Quote(path) + ", checking the running image through " +
+            Quote(kSelf));
+  return fd;
+}
+
 // The default `where` is evaluated at each call site, so the printed file and line are those of
 // the Fatal call in CompliantWith, not of this function.
 [[noreturn]] void Fatal(LineLogger& log, std::string_view message,
@@ -105,7 +130,6 @@
 
 void CompliantWith(ProviderProbe probe, bool strict) {
   StdoutLineLogger log;
-  constexpr const char* kSelf = "/proc/self/exe";
   char buf[PATH_MAX];
   // readlink does not NUL-terminate, so the byte count n becomes the string length below.
   ssize_t n = readlink(kSelf, buf, sizeof(buf) - 1);
@@ -114,11 +138,12 @@
     Fatal(log, "could not find target of " + Quote(kSelf) + ": " + Quote(err));
   }
   std::string path(buf, static_cast<size_t>(n));
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Fatal(log, "could not open " + Quote(path) + " for FIPS compliance check: open " + path + ": " +
-                   std::strerror(errno));
+  auto opened = OpenSelf(path, log);
+  if (!opened.ok()) {
+    Fatal(log, "could not open " + Quote(path) + " for FIPS compliance check: " +
+                   opened.error().Text());
   }
+  int fd = *opened;
   FdReaderAt reader(fd);
   Status status = CheckCompliance(path, reader, log);
   // The descriptor is closed once the symbol check is done, before any Fatal exit and before the
